The block form and the terminal picture each spell out their own walk over a glyph row's eight pixels, so the bit order is stated twice and the two can drift apart. State it once for both outputs, and keep every output byte as it is.

Both `text_write` and `glyph_picture` turn a row byte into characters with the same inner loop: `c` runs from 0 to 7, the byte is tested against `0x80 >> c`, and one of two spellings goes to the sink. The loops differ in the spelling, '#' and '.' against "##" and two spaces, and in what ends the line. The rule that bit 7 is the leftmost pixel is therefore written out twice on the output side, and a slip in one copy would mirror or shift that output alone.

I want one helper, `sink_row`, that takes the row byte, the text for a set pixel, the text for a clear one and the text that ends the line. Strings suit both callers, because the picture needs two characters per pixel and ends with a bar and a line break. A helper that only tests a single pixel would name the mask but leave both column loops in place. Drawing all eight rows in one helper would also need an argument for the left bar, which only the picture has, so the picture keeps writing its own '|' before the call.

For a row of 0x81, `text_write` now emits '#', six '.' and '#', then a line break. With `sink_row` the same tests pick "#", "." six times and "#", and the ending is "\n", so the nine bytes match. In the picture, 0x81 gives a bar, "##", twelve spaces, "##", a bar and a line break, both before and after.

The one thing that differs underneath is that the block form now goes through `sink_text` instead of `sink_byte`. Each string it passes is one byte long, and a `FormatSink` counts bytes past its capacity without storing them, so a short buffer should still get the same prefix and the same returned size. A test should pin an asymmetric row such as 0x80 in both outputs, since 0x81 reads the same mirrored, and should compare a `text_write` call at a capacity that ends inside a row with the start of the full output.

@@ -38,6 +38,14 @@
       return false;
   }
   return true;
+}
+
+// Appends one row from its leftmost pixel, each pixel as the text set or clear, and then end. With
+// "#" and "." this writes the characters that is_row reads.
+void sink_row(FormatSink& sink, uint8_t bits, const char* set, const char* clear,
+              const char* end) {
+  for (int c = 0; c < 8; ++c) sink_text(sink, (bits & (0x80 >> c)) ? set : clear);
+  sink_text(sink, end);
 }
 
 }  // namespace
@@ -106,10 +114,7 @@
     if (sink.size != 0) sink_byte(sink, '\n');
     code_label(code, label);
     sink_printf(sink, "%s\n", label);
-    for (int r = 0; r < 8; ++r) {
-      for (int c = 0; c < 8; ++c) sink_byte(sink, (glyphs.rows[code][r] & (0x80 >> c)) ? '#' : '.');
-      sink_byte(sink, '\n');
-    }
+    for (int r = 0; r < 8; ++r) sink_row(sink, glyphs.rows[code][r], "#", ".", "\n");
   }
   return sink.size;
 }
@@ -146,8 +151,7 @@
   sink_text(sink, "+----------------+\n");
   for (int r = 0; r < 8; ++r) {
     sink_byte(sink, '|');
-    for (int c = 0; c < 8; ++c) sink_text(sink, (rows[r] & (0x80 >> c)) ? "##" : "  ");
-    sink_text(sink, "|\n");
+    sink_row(sink, rows[r], "##", "  ", "|\n");
   }
   sink_text(sink, "+----------------+\n");
   return sink.size;
